The session refresh lock tests leave several promises of the lock's header unchecked. Nothing covers a lock handle that is moved, several callers competing at once, this process shutting out another one, or the empty lock file, and the stop test accepts any error. The request id test does not show that the boundary between install id and token matters, and the renewal request's body has no test here in either member order. Please cover these cases, so that a regression in how renewals exclude or identify each other shows up in this suite. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. It says that the lock lasts while the returned handle lives, that the lock file holds no data, that a stop request ends the wait with kRefreshStillInProgress, and that the renewal body carries the token and its request id in one of two orders. The present lines check that the file exists, that a stopped wait fails within a second, and that three different inputs give different ids. A mistake in the remaining promises would pass unnoticed here.

The stop test is the clearest weak spot. After waiter.get() it asserts only that the result is a failure and that less than 1s has passed since the request. If acquire_session_refresh_lock failed for some unrelated reason, such as a file that cannot be opened, the test would still be green. Comparing the message with "session renewal is still in progress; retry shortly" ties the failure to the documented outcome. I write the text as a literal and not as the constant, because a comparison with the constant would follow any accidental rewording of what the user reads.

A SessionRefreshLock wraps a platform::LockFile, which has its own move constructor and destructor. Callers always receive the lock inside a Result, so moving it out into a longer-lived variable is a natural thing to do. If the move left the file open in both objects, or closed it in the source, the lock would be released too late or too early. I want one test that sees both mistakes. It moves the lock out of the Result into an inner scope, checks that a second attempt with a 100ms limit fails, leaves the scope, and then expects a new attempt to succeed while the emptied Result is still alive.

The final acquisition in that test gets 5s and not a zero wait. In the good case it returns at once, so the allowance costs nothing, and it keeps a slow machine from turning a correct release into a failure. The same thinking applies to the short attempt: it must fail however long it runs, because the moved handle stays in scope until the attempt has returned.

Two callers that meet at a known moment say little about a queue of callers that all poll for the same file. I add eight asynchronous callers that share an atomic counter. Each one takes the lock, increments the counter, notes whether the previous value was 0, sleeps 10ms, decrements the counter and only then lets the lock go. If two of them overlap, the later one reads 1 from fetch_add and returns false. Because the decrement happens before the lock is destroyed, a correct handover can never look like an overlap. A caller that fails to get the lock also returns false, so starvation beyond the default wait of 45 seconds would be visible too.

One detail of that test needs care. acquire_session_refresh_lock creates the program's folder when it is missing, and eight threads starting in a fresh TempHome would all try that at the same moment. Whether this race is handled is a separate question, and I do not want it to blur a test about exclusion. Therefore the test takes and drops the lock once before it starts the callers, so the folder and the file already exist.

The process test ends once the killed child's lock can be taken by this process. At that point this process holds the lock, which is exactly the setup for the opposite direction: a harness process asking for a lock that the test itself holds. I run the harness's lock acquire with a limit of 200 ms and expect exit code 1 and the familiar text on stderr. This only makes sense if after really holds the lock, so its check becomes an ASSERT_TRUE, which is stricter than the present EXPECT_TRUE.

For the request id, the header describes SHA-256 over the label, a zero byte, the install id, a zero byte and the token. The present inequalities change the last character of an install id or of a token, so they would also hold if the parts were simply joined. The pairs "ins_ab" with "crt-1" and "ins_abc" with "rt-1" both join to "ins_abcrt-1". Without the zero byte between them they would share one id; with it they must differ. The known digest already covers the layout for a single input, but this inequality states the reason for the separator directly.

The body test covers both values of RefreshBodyOrder. For "rt-1" and "ins_abc", the token_first body has to start with {"refresh_token":"rt-1", and end with the id in quotes and a closing brace. The request_id_first body has to end with the quoted id followed by ,"refresh_token":"rt-1"}. I take the id from refresh_request_id, whose value for this same input is pinned by the digest test. I leave the member name of the id out of the expectations, because the header spells out only `refresh_token` as a name in the body, and I would still have to check the other one. Equal sizes for the two bodies add that they differ only in order.

The empty file is a one-line check beside the existing exists() check, made while the lock is held. Beyond that, the opening comment has to mention the body, since it lists what the tests cover, and the new code needs atomic, string, utility and vector among the includes. None of this touches the lock itself, so every new expectation has to follow from the behaviour that the headers already document.

@@ -1,15 +1,19 @@
-// The session refresh lock file between callers of one process and between processes, and the
-// refresh request id.
+// The session refresh lock file between callers of one process and between processes, the
+// refresh request id and the renewal request's body.
 
 #include "velmor/core/session/session_refresh_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velmor/testing/child_process.hpp"
 #include "velmor/testing/temp_home.hpp"
@@ -25,6 +29,7 @@
   auto first = std::make_unique<Result<SessionRefreshLock>>(acquire_session_refresh_lock());
   ASSERT_TRUE(*first) << first->error().message();
   EXPECT_TRUE(std::filesystem::exists(home.program_dir() / "session-refresh.lock"));
+  EXPECT_EQ(std::filesystem::file_size(home.program_dir() / "session-refresh.lock"), 0U);
 
   const auto started = Clock::now();
   auto second = acquire_session_refresh_lock({}, 200ms);
@@ -53,6 +58,38 @@
   auto result = waiter.get();
   ASSERT_FALSE(result);
   EXPECT_LT(Clock::now() - asked, 1s);
+  EXPECT_EQ(result.error().message(), "session renewal is still in progress; retry shortly");
+}
+
+TEST(SessionRefreshLock, AMovedHandleKeepsTheLock) {
+  testing::TempHome home;
+  auto held = acquire_session_refresh_lock();
+  ASSERT_TRUE(held) << held.error().message();
+  {
+    const SessionRefreshLock moved = std::move(*held);
+    EXPECT_FALSE(acquire_session_refresh_lock({}, 100ms).ok());
+  }
+  // `held` still lives, but the lock went with the moved handle.
+  auto after = acquire_session_refresh_lock({}, 5s);
+  EXPECT_TRUE(after) << after.error().message();
+}
+
+TEST(SessionRefreshLock, ManyCallersHoldItOneAtATime) {
+  testing::TempHome home;
+  ASSERT_TRUE(acquire_session_refresh_lock().ok());  // makes the folder and the file
+  std::atomic<int> holders{0};
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&holders] {
+      auto lock = acquire_session_refresh_lock();
+      if (!lock) return false;
+      const bool alone = holders.fetch_add(1) == 0;
+      std::this_thread::sleep_for(10ms);
+      holders.fetch_sub(1);  // before the lock is let go
+      return alone;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_TRUE(caller.get());
 }
 
 TEST(SessionRefreshLock, ExcludesAnotherProcess) {
@@ -78,7 +115,14 @@
 
   holder.kill_now();  // the lock dies with its holder
   auto after = acquire_session_refresh_lock({}, 5s);
-  EXPECT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(after) << after.error().message();
+
+  // The other way round: the harness is refused while this process holds the lock.
+  auto refused = testing::run_harness({"lock", "acquire", "--max-wait-ms", "200"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("session renewal is still in progress; retry shortly"),
+            std::string::npos)
+      << refused.err;
 }
 
 TEST(RefreshRequestId, IsTheDigestOfLabelInstallIdAndToken) {
@@ -86,6 +130,19 @@
             "f983ff195fcaf85d9538fc32b6d663ccb84144452745dc220c57ea516c12e534");
   EXPECT_NE(refresh_request_id("rt-1", "ins_abd"), refresh_request_id("rt-1", "ins_abc"));
   EXPECT_NE(refresh_request_id("rt-2", "ins_abc"), refresh_request_id("rt-1", "ins_abc"));
+  // Joined without a separator, these two pairs would be the same text.
+  EXPECT_NE(refresh_request_id("crt-1", "ins_ab"), refresh_request_id("rt-1", "ins_abc"));
+}
+
+TEST(TokenRefreshBody, HoldsTheTokenAndItsRequestIdInTheOrderAskedFor) {
+  const std::string id = refresh_request_id("rt-1", "ins_abc");
+  const auto token_first = token_refresh_body("rt-1", "ins_abc", RefreshBodyOrder::token_first);
+  EXPECT_TRUE(token_first.view().starts_with(R"({"refresh_token":"rt-1",)"));
+  EXPECT_TRUE(token_first.view().ends_with(":\"" + id + "\"}"));
+
+  const auto id_first = token_refresh_body("rt-1", "ins_abc", RefreshBodyOrder::request_id_first);
+  EXPECT_TRUE(id_first.view().ends_with(":\"" + id + R"(","refresh_token":"rt-1"})"));
+  EXPECT_EQ(id_first.size(), token_first.size());
 }
 
 }  // namespace
